KeyOfCharacter returns 0 for characters typed with Shift, such as "?", "+" or "№", although a key on the Latin or Russian layout types them. A button captioned "&?" therefore gets no mnemonic key. Return the key that types such a character.

KeyOfCharacter is meant to give the physical key that types a character, and 0 only when no key does. Its checks cover Latin letters, digits, space, Cyrillic letters and the single-character punctuation names, so '[' gives VK_OEM_4. Letter case is already ignored, but Shift on a digit or punctuation key is not. For '?', none of the checks match and the result is 0, although the '/' key types it. This matters because a button passes the result of MnemonicOf straight to KeyOfCharacter, so a caption such as "&?" ends up without a usable key.

The simplest cure is to undo Shift before the existing checks run. Two parallel strings pair each shifted character with the one that the same key types without Shift, and the rest of the function then works on the plain character. With this, '?' becomes '/' and gives VK_OEM_2, while '!' becomes '1' and is returned by the digit check as '1'. I prefer this to a second table of virtual keys, because the existing checks already know the key of every plain character. Asking the system for the current layout would be wrong here, since these names and keys are fixed on purpose, whatever layout is active.

The two layouts disagree about some shifted characters: the Russian one types '?' on the 7 key, for example. I let the Latin position win, because the function already tries Latin letters before Cyrillic ones. '№' exists only on the Russian layout, on the 3 key, so it goes at the end of the strings and maps to '3'. The strings must stay the same length, and a static_assert can guard that.

Letters, digits and space do not occur among the shifted characters, so they pass through unchanged. A test should pin down '?', '+', '!' and '№', and check that 'ю' still gives VK_OEM_PERIOD and 'Х' still gives VK_OEM_4. A character in neither layout table, such as '€', should still give 0. One visible consequence is that "&?" and "&/" now share a key, just as 'F' and 'f' do.

@@ -40,6 +40,20 @@
     'H', 'J', 'K', 'L', win::VK_OEM_1, win::VK_OEM_7, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', win::VK_OEM_COMMA,
     win::VK_OEM_PERIOD, win::VK_OEM_3};
 
+// The characters that the digit and punctuation keys type with Shift. Where the two layouts differ,
+// the Latin one wins; only '№', at the end, comes from the Russian one.
+constexpr std::u16string_view kShiftedCharacters = u"~!@#$%^&*()_+{}|:\"<>?№";
+// kUnshiftedCharacters[i] is what the key of kShiftedCharacters[i] types without Shift on the Latin
+// layout, so both must keep the same order and length.
+constexpr std::u16string_view kUnshiftedCharacters = u"`1234567890-=[]\\;',./3";
+static_assert(kShiftedCharacters.size() == kUnshiftedCharacters.size());
+
+// Any character outside kShiftedCharacters, letters included, is returned unchanged.
+char16_t WithoutShift(char16_t ch) {
+  const std::size_t at = kShiftedCharacters.find(ch);
+  return at == std::u16string_view::npos ? ch : kUnshiftedCharacters[at];
+}
+
 // The capitals А to Я sit 0x20 below their small letters, so one addition lowers them. Ё lies
 // outside that range and is handled on its own. Any other character, Latin included, is returned
 // unchanged.
@@ -71,8 +85,10 @@
 
 // The order of the checks is Latin lower case, then upper case and digits, then space, then
 // Cyrillic (lowered first), then single-character punctuation names. For example, '[' gives
-// VK_OEM_4.
+// VK_OEM_4. Before all of them, a character typed with Shift becomes the one that its key types
+// without Shift. For example, '?' becomes '/', which gives VK_OEM_2.
 std::int32_t KeyOfCharacter(char16_t ch) {
+  ch = WithoutShift(ch);
   if (ch >= u'a' && ch <= u'z') return ch - u'a' + 'A';
   if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) return ch;
   if (ch == u' ') return win::VK_SPACE;
